A toast whose text contains line breaks does not fit its background. The long and short toasts always get a background 60 units tall, whatever the text holds, so a message of several lines spills over the top and bottom edges, where it is hard to read against the game behind it. For both lengths, the background should become taller with each further line of text, according to the label's font size, and the label itself should have enough height for all its lines. Single-line toasts must look exactly as they do now, and widths and positions must stay unchanged.

Show gives the background a width that depends on the requested length: the root's full width for LENGTH_LONG and half of it for LENGTH_SHORT. The height is the literal 60.0f in both branches, and nothing there looks at toastObj.text. The text goes to the label unchanged through SetText, and Label breaks lines at "\n". A caller can therefore already produce a toast of several lines, but the box behind it stays sized for one.

Some numbers show when this hurts. Suppose the label has font size 20 and a line takes about 30 units. The text "a\nb\nc" then needs about 90 units, while a long toast gets the size delta (w, 60), so about 15 units stick out above and below if the text is centred. At font size 14 two lines still fit, but a third already needs about 63 units. The fault depends on both the number of lines and the font size, so the height has to depend on both too.

The line count follows from the text itself: one, plus the number of "\n" characters. An empty text counts as one line, which matters because a default ToastObj has no text and must keep the present size. A trailing "\n" counts as a further line as well. That probably matches what the label lays out, and at worst it leaves some empty space in the background, which is a milder fault than text running over the edge.

For the height of one line I take the label's FontSize() times a fixed factor of 1.5. Label offers no way to ask how tall a text will be, so this is an estimate. Chinese fonts often have a natural line height of nearly 1.5 times their size, so I prefer this factor to a tighter one such as 1.2. The label's real line spacing still has to be checked against it, but an error on the generous side only makes the box slightly roomy.

The background height becomes 60 plus one line height for every line after the first. I prefer this to multiplying the line height by the number of lines and adding a margin, because the formula gives exactly 60 for one line, whatever the font size is. The toasts that the rest of the program raises with a single line therefore keep their size delta to the last digit. With font size 20, "a\nb\nc" gives 60 + 2 * 30 = 120, so a long toast gets (w, 120) and a short one gets (w * 0.5, 120).

The label has a rectangle of its own, and a taller background does not help if that rectangle stays too low for its lines. How the template anchors the label decides this: a label stretched over the background grows with it, while one with a fixed size does not. To cover both, I compare the label's actual height with the height its lines need, and enlarge it only when it falls short. SetSizeWithCurrentAnchors suits this, because it sets the final size and keeps the anchors, whereas writing a size delta would mean different things for the two kinds of anchoring.

This makes the order inside Show important. The background has to be resized first, and the label measured afterwards, so that a stretched label is seen at its new height. RectTransform recomputes its layout on demand when an input has changed, so reading Height() straight after the resize is safe. For a single line I skip the label step completely, since a template whose label is lower than my estimate must not change its appearance there.

There are a few other cases. When toastText is empty there is no font size to read, so the line height counts as zero and the background stays at 60. A length value outside the two named ones still leaves the template's background size alone, as the existing comment promises; only the label may grow in that case. I set no upper limit on the height, because a cap would merely bring back text that runs past its box. The sizes are set on the instance that MakeToast creates, so the template itself does not change.

I considered two other remedies. Shrinking the font until the text fits 60 units would make a message harder to read exactly when it has more to say. Replacing the line breaks with spaces would alter the caller's text and could exceed the width instead. Letting the box grow keeps both the text and the font as they are, and the offset computed after it still uses only the position and the root's size.

Tests should first pin the unchanged case: one line gives a height of 60 for both lengths, and so does an empty text. Then a text with two breaks should give 60 plus twice 1.5 times the font size, with the full width for LENGTH_LONG and half of it for LENGTH_SHORT. A label of small fixed height should end up at three line heights, and one that is already tall enough should keep its height. An unnamed length with several lines should still leave the background at the template's size.

@@ -2,9 +2,13 @@
  * Shows a short message that rises, fades and then removes itself. The static calls end in
  * MakeToast, which instantiates the template and hands the request to Show on the new copy. Show
  * sizes and places the toast, then starts RiseAndFade, which moves it until the end and destroys
- * its object. Each request gets its own copy, so toasts do not wait for one another.
+ * its object. Each request gets its own copy, so toasts do not wait for one another. A text with
+ * line breaks gets a taller background, so that its lines stay inside it.
  */
 #include "framework/ui/Toast.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Objects.h"
@@ -18,6 +22,12 @@
 using namespace engine;
 
 namespace {
+
+/// Height of the background behind a single line of text, in canvas units.
+constexpr float kSingleLineBackground = 60.0f;
+/// Height of one line of text as a multiple of the font size. It is an estimate on the generous
+/// side: too much only leaves a little room, too little lets the text run over the edge.
+constexpr float kLineSpacing = 1.5f;
 
 /// Offset from the centre, as the toast positions are defined: the ones named left lie right
 /// of the centre and the ones named right lie left of it.
@@ -46,6 +56,27 @@
     }
     // Reached only by a value outside the named positions, which is placed like BOTTOM.
     return {0.0f, -0.4f * h};
+}
+
+/// Lines the label breaks `text` into: "a\nb" gives 2, and an empty text counts as 1.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Height of one line in the label's font: 30 units at font size 20.
+float LineHeight(const Label& label) { return kLineSpacing * static_cast<float>(label.FontSize()); }
+
+/// The first line is covered by the usual height, and each further one adds its own: three lines
+/// of 30 units give 120.
+float BackgroundHeight(int lines, float lineHeight) {
+    return kSingleLineBackground + static_cast<float>(lines - 1) * lineHeight;
+}
+
+/// Makes the label's rectangle at least `height` tall; a taller one stays as it is.
+void EnsureLabelHeight(const Label& label, float height) {
+    auto* rect = label.GetComponent<RectTransform>();
+    if (rect && rect->Height() < height)
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 
 }  // namespace
@@ -80,15 +111,23 @@
     float w = root->Width();
     float h = root->Height();
     RectTransform* bg = toastBg ? toastBg->GetRectTransform() : nullptr;
+    const int lines = LineCount(toastObj.text);
+    const float lineHeight = toastText ? LineHeight(*toastText) : 0.0f;
     if (bg) {
+        const float bgHeight = BackgroundHeight(lines, lineHeight);
         // Long spans the root's full width and short half of it; another length value leaves the
         // template's size as it is.
         if (toastObj.length == ToastLength::LENGTH_LONG)
-            bg->SetSizeDelta({w, 60.0f});
+            bg->SetSizeDelta({w, bgHeight});
         else if (toastObj.length == ToastLength::LENGTH_SHORT)
-            bg->SetSizeDelta({w * 0.5f, 60.0f});
+            bg->SetSizeDelta({w * 0.5f, bgHeight});
     }
-    if (toastText) toastText->SetText(toastObj.text);
+    if (toastText) {
+        toastText->SetText(toastObj.text);
+        // Comes after the background is sized, because a label stretched over it grows with it.
+        // A single line keeps the template's label as it is.
+        if (lines > 1) EnsureLabelHeight(*toastText, static_cast<float>(lines) * lineHeight);
+    }
     Vector2 offset = Offset(toastObj.pos, w, h);
     if (bg) bg->SetAnchoredPosition(offset);
     root->SetAnchoredPosition(offset);
